When a check in the colour and margin tests fails, the message often does not say what went wrong. A failing row of the scheme table or the margin table is not named, a colour mismatch shows raw bytes instead of red, green and blue, and one check covers all four automatic margins without telling which one is off. The results expected for the right and top margins are also written down but never compared. Failures should name the row, the colours in numbers and the margin concerned, and each typed margin should be checked against its expected result.

I start from what a developer sees when one of these checks fails. The scheme test runs one body for Black, White and Grey, and nothing in that body says which row is being checked. The failure gives the line and the two expressions, for example m.plotArea.background and c.plot, but both are the same for all three rows. The developer has to rerun the test under a debugger or guess the row from the values.

The values do not help much either. Colour is a plain struct with r, g, b and transparent, and its header gives it a defaulted operator== but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. A grey of 210 shows up as a hexadecimal D2 among the zero bytes of an int, and the reader has to know the layout of the struct to decode it.

Take the Grey row, which expects plotArea.background to keep the marker Rgb(1, 2, 3). Suppose ApplyScheme started to paint that area white for this scheme. The present check fails correctly, but it prints two byte dumps and no scheme name. With the new lines the failure reads "it is rgb(255, 255, 255), expected rgb(1, 2, 3)", and the trace below it says Scheme::Grey. That is enough to open the right branch of ApplyScheme directly.

The margin loop has the same problem with its rows, and a worse one besides. Its Case has a field named kept, the value that a typed margin should end up with, and the comment above the loop explains all four results. Yet the loop compares only min and max with MarginRange and then calls SetMargin. It never reads kept. After the loop only plotArea.left and plotArea.bottom are compared, so the results for Right and Top are documented but not tested.

A concrete input shows the gap. The Right row types -3 and expects 0. If SetMargin stored -3 unchanged for that side, the range checks would still pass, because they ask MarginRange and not the chart, and the two comparisons after the loop would not look at the right margin. With the new lines margin.value is -3 while m.kept is 0, so the check fails under the trace MarginSide::Right. The Top row, which types 50 and keeps 50, likewise notices a margin that was not stored at all.

To name the rows I give both tables a name column and open each loop body with SCOPED_TRACE. I prefer this to appending a message to every EXPECT line, since the trace covers every check in the body, including those that someone writes later. Printing the enum itself would give a number at best, so the name is a string spelled like the enumerator. That can be searched for in the source as it stands.

For the colours the obvious alternative is a PrintTo overload for Colour, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in qv::chart. Defined in this one test file, it would make the same printer template mean different things in different translation units of one test program, which breaks the one-definition rule. It belongs beside the type or in a header shared by all the tests, and neither should change for this purpose.

So I use a small check local to the anonymous namespace instead. ColourIs returns an AssertionResult, compares with the same operator== that EXPECT_EQ uses, and adds both colours in numbers when they differ. Wrapped in EXPECT_TRUE it still prints the full expression, so m.header.foreground or AreaSwatch(c, Area::Inner) remains readable in the failure. No check becomes weaker, because equality is decided exactly as before.

The text form has to include the transparent flag. kTransparent and kBlack have the same r, g and b and differ only in that flag, so a message with three numbers alone could claim that rgb(0, 0, 0) is not rgb(0, 0, 0). ColourForMessage therefore appends ", transparent" when the flag is set. The check on m.legend.background.transparent needs none of this, since it tests a single bool that its expression already names.

For the margin rows I need to get from a side to the field that it sets. A switch over MarginSide inside the test would work, but it would put logic into the test that could itself be wrong. A pointer to a member of PlotArea in the row is plain data and sits next to the side it belongs to. The loop then reads g.chart.plotArea.*m.margin after SetMargin and compares value and automatic separately. Margin has no printer either, and two simple values say more than a dump of the struct.

The two comparisons after the loop stay. They look redundant next to the new checks, but they run once all four sides are set, so they also show that setting a later side does not disturb the left margin. I adjust their comment to say that. The description of SetMargin says that the moved margin is fixed at the value within its range, and the ranges are 0 to 200 for Right and 0 to 100 for Top, so 0 and 50 are the results to expect from the program as it stands.

The last weak message is the single EXPECT_TRUE over left, right, top and bottom joined by &&. If ticking the automatic borders forgot only the bottom margin, the failure would print the whole conjunction as false and leave four candidates. Four separate checks say which side is still fixed, and because they are EXPECT and not ASSERT, two forgotten sides are both reported in one run.

What has to be confirmed is that the tests still pass with the current program, and that the messages read as intended. The second point I would try by temporarily changing one expected value, for instance the Grey row's plot colour, and reading the output before restoring it. The only new include is the standard string header, which the helper's return type needs. No production code is involved, so nothing changes for callers.

@@ -3,6 +3,8 @@
 #include "diagrams/Graph2DColours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -11,8 +13,24 @@
 using test::Loaded;
 using test::Scale;
 
+// A colour as a failed check names it. The transparent flag belongs to it: kTransparent and kBlack
+// differ in nothing else.
+std::string ColourForMessage(const Colour& c) {
+  const std::string rgb = "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  return c.transparent ? rgb + ", transparent" : rgb;
+}
+
+// EXPECT_EQ would print a Colour as raw bytes; this compares in the same way and names both
+// colours in numbers when they differ.
+::testing::AssertionResult ColourIs(const Colour& actual, const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << ColourForMessage(actual) << ", expected "
+                                       << ColourForMessage(expected);
+}
+
 TEST(Graph2DColours, SchemesSetTheirTable) {
   struct Case {
+    const char* name;  // names the row in a failure
     Scheme scheme;
     Colour chart, text, textBack, area;
     Colour areaFore, plot, grid, legendFore;
@@ -22,14 +40,17 @@
   // row expects to find untouched in the fields that scheme leaves alone.
   const Colour grey = Rgb(210, 210, 210), before = Rgb(1, 2, 3);
   const Case cases[] = {
-      {Scheme::Black, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, Rgb(150, 150, 150), kWhite, LinePattern::Solid},
-      {Scheme::White, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, Rgb(143, 143, 143), kBlack, LinePattern::Dotted},
+      {"Scheme::Black", Scheme::Black, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, Rgb(150, 150, 150), kWhite,
+       LinePattern::Solid},
+      {"Scheme::White", Scheme::White, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, Rgb(143, 143, 143), kBlack,
+       LinePattern::Dotted},
       // Grey leaves the chart area's foreground, the plot area, the grid and the legend text.
-      {Scheme::Grey, grey, kBlack, grey, grey, before, before, before, before, LinePattern::Solid},
+      {"Scheme::Grey", Scheme::Grey, grey, kBlack, grey, grey, before, before, before, before, LinePattern::Solid},
   };
   // Each scheme starts from a freshly loaded chart, so no row inherits colours from the one before
   // it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Graph2DLogic g = Loaded(Scale(0, 1, 0, 1));
     // One chained assignment puts the marker into every field the Grey row claims to keep.
     g.chart.chartArea.foreground = g.chart.plotArea.background = g.chart.x.gridColour = g.chart.y.gridColour =
@@ -41,20 +62,20 @@
     g.furniture.colours.plotSwatch = kRed;
     ApplyScheme(g.chart, g.furniture.colours, g.furniture.axes, g.design.GitterMuster, c.scheme);
     const ChartModel& m = g.chart;
-    EXPECT_EQ(m.background, c.chart);
-    EXPECT_EQ(m.header.foreground, c.text);
-    EXPECT_EQ(m.footer.background, c.textBack);
-    EXPECT_EQ(m.chartArea.background, c.area);
-    EXPECT_EQ(m.chartArea.foreground, c.areaFore);
-    EXPECT_EQ(m.plotArea.background, c.plot);
-    EXPECT_EQ(m.y.gridColour, c.grid);
-    EXPECT_EQ(m.legend.foreground, c.legendFore);
+    EXPECT_TRUE(ColourIs(m.background, c.chart));
+    EXPECT_TRUE(ColourIs(m.header.foreground, c.text));
+    EXPECT_TRUE(ColourIs(m.footer.background, c.textBack));
+    EXPECT_TRUE(ColourIs(m.chartArea.background, c.area));
+    EXPECT_TRUE(ColourIs(m.chartArea.foreground, c.areaFore));
+    EXPECT_TRUE(ColourIs(m.plotArea.background, c.plot));
+    EXPECT_TRUE(ColourIs(m.y.gridColour, c.grid));
+    EXPECT_TRUE(ColourIs(m.legend.foreground, c.legendFore));
     // For every scheme the legend's background is expected to be transparent.
     EXPECT_TRUE(m.legend.background.transparent);
     EXPECT_EQ(m.x.gridPattern, c.gridPattern);
     // The outer swatch is expected to follow the scheme's chart colour.
-    EXPECT_EQ(AreaSwatch(g.furniture.colours, Area::Outer), c.chart);
-    EXPECT_EQ(AreaSwatch(g.furniture.colours, Area::Plot), kRed);  // no scheme changes it
+    EXPECT_TRUE(ColourIs(AreaSwatch(g.furniture.colours, Area::Outer), c.chart));
+    EXPECT_TRUE(ColourIs(AreaSwatch(g.furniture.colours, Area::Plot), kRed));  // no scheme changes it
   }
 }
 
@@ -62,22 +83,22 @@
   Graph2DLogic g = Loaded(Scale(0, 1, 0, 1));
   ColoursDesign& c = g.furniture.colours;
   // These are the swatches as loaded, before any scheme or colour choice has changed them.
-  EXPECT_EQ(AreaSwatch(c, Area::Outer), kButtonFace);  // before any scheme or choice
-  EXPECT_EQ(AreaSwatch(c, Area::Plot), kWhite);
+  EXPECT_TRUE(ColourIs(AreaSwatch(c, Area::Outer), kButtonFace));  // before any scheme or choice
+  EXPECT_TRUE(ColourIs(AreaSwatch(c, Area::Plot), kWhite));
   // One call sets the grid colour of both axes and also the grid swatch.
   SetGridColour(g.chart, c, kRed);
-  EXPECT_EQ(g.chart.x.gridColour, kRed);
-  EXPECT_EQ(g.chart.y.gridColour, kRed);
-  EXPECT_EQ(c.gridSwatch, kRed);
+  EXPECT_TRUE(ColourIs(g.chart.x.gridColour, kRed));
+  EXPECT_TRUE(ColourIs(g.chart.y.gridColour, kRed));
+  EXPECT_TRUE(ColourIs(c.gridSwatch, kRed));
   // Each area writes to a different field: Plot sets the plot area's background, Inner sets the
   // chart area's background, and Outer sets the chart's own background.
   SetAreaColour(g.chart, c, Area::Plot, kBlue);
   SetAreaColour(g.chart, c, Area::Inner, kGreen);
   SetAreaColour(g.chart, c, Area::Outer, kBlack);
-  EXPECT_EQ(g.chart.plotArea.background, kBlue);
-  EXPECT_EQ(g.chart.chartArea.background, kGreen);
-  EXPECT_EQ(g.chart.background, kBlack);
-  EXPECT_EQ(AreaSwatch(c, Area::Inner), kGreen);
+  EXPECT_TRUE(ColourIs(g.chart.plotArea.background, kBlue));
+  EXPECT_TRUE(ColourIs(g.chart.chartArea.background, kGreen));
+  EXPECT_TRUE(ColourIs(g.chart.background, kBlack));
+  EXPECT_TRUE(ColourIs(AreaSwatch(c, Area::Inner), kGreen));
 }
 
 TEST(Graph2DColours, MarginsAndTheChartArea) {
@@ -85,26 +106,37 @@
   ColoursDesign& c = g.furniture.colours;
   EXPECT_TRUE(c.autoBorders);
   struct Case {
+    const char* name;  // names the row in a failure
     MarginSide side;
+    chart::Margin chart::PlotArea::*margin;  // the margin this side sets
     int min, max, typed, kept;
   };
   // A typed margin is clamped into its side's range. Left 250 becomes 200, Right -3 becomes 0, Top
   // 50 is kept as typed, and Bottom 0 rises to its minimum of 30.
-  for (const Case& m : {Case{MarginSide::Left, 0, 200, 250, 200}, Case{MarginSide::Right, 0, 200, -3, 0},
-                        Case{MarginSide::Top, 0, 100, 50, 50}, Case{MarginSide::Bottom, 30, 120, 0, 30}}) {
+  for (const Case& m : {Case{"MarginSide::Left", MarginSide::Left, &chart::PlotArea::left, 0, 200, 250, 200},
+                        Case{"MarginSide::Right", MarginSide::Right, &chart::PlotArea::right, 0, 200, -3, 0},
+                        Case{"MarginSide::Top", MarginSide::Top, &chart::PlotArea::top, 0, 100, 50, 50},
+                        Case{"MarginSide::Bottom", MarginSide::Bottom, &chart::PlotArea::bottom, 30, 120, 0, 30}}) {
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(MarginRange(m.side).min, m.min);
     EXPECT_EQ(MarginRange(m.side).max, m.max);
     SetMargin(g.chart, m.side, m.typed);
+    // A margin that has been set holds the clamped value and is no longer automatic.
+    const chart::Margin& margin = g.chart.plotArea.*m.margin;
+    EXPECT_EQ(margin.value, m.kept);
+    EXPECT_FALSE(margin.automatic);
   }
-  // A margin that has been set holds the clamped value and is no longer automatic.
+  // That still holds once all four sides are set.
   EXPECT_EQ(g.chart.plotArea.left, (chart::Margin{200, false}));
   EXPECT_EQ(g.chart.plotArea.bottom, (chart::Margin{30, false}));
   // Unticking changes nothing; ticking lays all four out again.
   SetAutoBorders(g.chart, c, false);
   EXPECT_FALSE(g.chart.plotArea.top.automatic);
   SetAutoBorders(g.chart, c, true);
-  EXPECT_TRUE(g.chart.plotArea.left.automatic && g.chart.plotArea.right.automatic && g.chart.plotArea.top.automatic &&
-              g.chart.plotArea.bottom.automatic);
+  EXPECT_TRUE(g.chart.plotArea.left.automatic);
+  EXPECT_TRUE(g.chart.plotArea.right.automatic);
+  EXPECT_TRUE(g.chart.plotArea.top.automatic);
+  EXPECT_TRUE(g.chart.plotArea.bottom.automatic);
   // Automatic margins are shown as laid out.
   g.chart.chartArea.location = {5, 16, 640, 450};
   PlotFrame f;
